The JSON reader tests check open() thoroughly, but they leave the more forgiving entry points untested. No test calls parse_json_noting_repeats, RecordReader::start, read_fields or read_record, and no test separates a null field from an absent one through present(). An optional field that the array form must still give is not covered either. Please add checks for these, including which refusal wins when a record has both a bad value and a missing field. Command answers probably carry these texts, so a change in their precedence should fail a test. Existing checks stay as they are.

The record tests open every record through RecordReader::open(), which refuses a missing required field straight away. The reader has a second path: start() accepts the same value, and read_fields() reads what is there before it refuses what is not. read_record() is built on that second path. The two paths can give different answers for the same text, and only the answer of open() is pinned today.

The clearest example is {"count":-1} with id and count required. Under open() the answer is "missing field `id`", because opening looks at which fields are present and not at what they hold. Under read_record() the answer should be "invalid value: integer `-1`, expected u32", because count is present and gets read first. If someone made start() refuse early, the present tests would all still pass, although the second answer would have changed.

I want both halves of that contrast to be checked. The table for open() already has a "missing required" row with {"id":"x"}, but that row holds no bad value, so it says nothing about precedence. One more row with {"count":-1} and the expected text "missing field `id`" settles the open() side. The read_record() side gets its own table, in which the same text expects the refusal of the value.

For read_record() I need a record type to fill. A small Item struct with id, count and note matches the field names used by the tests around it, and a read_item() helper keeps the field list and the value readers in one place. The helper passes a default note of "kept". A row without a note, or with a null one, can therefore show that the default survives, and a row with "n" shows that it is replaced. An empty default would not separate an untouched note from one that was cleared.

The call names its type, as in read_record<Item>. The last parameter is a const std::function<FieldReads(T&)>&, and a lambda is not a std::function, so T cannot be deduced from the lambda. With T given explicitly, the lambda converts implicitly. Declaring a named std::function variable first would also work, but it would only add a line that says nothing about the reader.

Order among bad values matters as well. read_fields() goes through the present fields in the order the value gives them, not in the order they are declared. The text {"count":-1,"id":5} must therefore answer with the refusal of -1, whereas {"id":5,"count":-1} must answer "invalid type: integer `5`, expected a string". Having both rows means that a loop over the declared order fails one of them. A single row could pass by accident.

The array form has the same precedence question. For [5] the only element is a bad id, and the array is also too short. The value should be refused before the length, so the expected text is again the one about integer `5`. I do not pin the text for a short array whose present values are all good, because the contract of start() says that it is refused later but does not spell out the wording. Guessing it would make the test claim more than I can support.

A direct test of start() is still useful beside the table, because read_record() hides the intermediate state. With {"count":2}, start() succeeds, read_fields() answers "missing field `id`", and count already holds 2 while id keeps its initial "unset". That shows the present value really is read before the refusal. The same test also confirms that start() refuses a plain string at once, since only missing fields and wrong array lengths are postponed.

A repeated key is another refusal that start() must not postpone. The last test already parses {"id":"a","id":"b"} with both members kept and checks that open() answers "duplicate field `id`". Asking start() the same question next to it costs one assertion and uses the same input. I prefer that to a separate test, because the two answers belong together.

Null and absent need a sharper distinction too. For {"id":"x","count":-1,"note":null} the existing test asserts that has("note") is false, which would also hold if the key were not there at all. present("note") is true for this text because the key is given, so one assertion beside has() captures the difference. The absent side is covered where an object without a note is opened: there present() is false, and operator[] yields a null value.

The flag required_in_array changes only the array form. With note declared as optional but required there, {"id":"x","count":2} still opens, while ["x",2] must be refused with "invalid length 2, expected struct Item with 3 elements". The array ["x",2,null] opens, because null fills the position. In the existing table note is declared without the flag and ["x",2] is accepted, so the same array gets opposite answers depending on the flag. This needs its own field list, and therefore its own test instead of more rows in that table.

parse_json_noting_repeats() is the form for a command's arguments. For {"a":1,"m":[{"k":1,"k":2}],"a":3} the root should be {"a":3,"m":[{"k":2}]}: the last value of "a" in the place of its first. Only "m" is noted, with "k", since the repeat of "a" is at the top level and not inside a member's value. with_repeats must hold [{"k":1,"k":2}] for "m". I compare dumps here, because a dump shows order and repeated members at the same time.

A member given twice is judged by its last value alone, and I check that in both directions. In one text, "x" first holds a repeat and then a clean object, while "y" first holds 1 and then an object that repeats "n". So "x" must not be noted, and "y" must be noted with "n". If notes piled up across both values of a member, "x" would be reported wrongly. I avoid members with several repeated keys, since which one counts as first could be read in more than one way.

Both lenient parsers promise the errors of parse_strict_json(). The present check covers only parse_json_keeping_repeats() with "{". I keep it, and compare both lenient forms with the strict one over an empty text, an unclosed object, a value cut off after its colon, and trailing text. Comparing the answers with each other, instead of repeating the literals, leaves the exact wording to the strict tests. None of this needs a change in the readers, and each expectation rests on their documented contract or on texts that the existing tests already pin.

@@ -66,6 +66,38 @@
   auto repeated = parse_strict_json(text + ",\"k5\":0}");
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error(), "duplicate field `k5`");
+}
+
+// The last value of a repeated key stands in the place of its first, so "a" stays ahead of "m".
+// Only a repeat inside a member's value is noted: "m" is named with "k", and "a" is not named.
+TEST(StrictJson, NotingRepeatsKeepsLastValuesAndNamesTheRepeat) {
+  auto j = parse_json_noting_repeats(R"({"a":1,"m":[{"k":1,"k":2}],"a":3})");
+  ASSERT_TRUE(j.has_value()) << j.error();
+  EXPECT_EQ(j->root.dump(), R"({"a":3,"m":[{"k":2}]})");
+  ASSERT_EQ(j->repeated.size(), 1u);
+  EXPECT_EQ(j->repeated.begin()->first, "m");
+  EXPECT_EQ(j->repeated.begin()->second, "k");
+  ASSERT_EQ(j->with_repeats.count("m"), 1u);
+  EXPECT_EQ(j->with_repeats.find("m")->second.dump(), R"([{"k":1,"k":2}])");
+  // A member given twice is judged by its last value: clean for "x", with a repeat for "y".
+  auto last = parse_json_noting_repeats(R"({"x":{"k":1,"k":2},"x":{"k":3},"y":1,"y":{"n":1,"n":2}})");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->repeated.count("x"), 0u);
+  ASSERT_EQ(last->repeated.count("y"), 1u);
+  EXPECT_EQ(last->repeated.find("y")->second, "n");
+}
+
+TEST(StrictJson, LenientFormsAnswerTheStrictErrors) {
+  for (const char* text : {"", "{", "{\"a\":", "{\"a\":1} {\"b\":2}"}) {
+    auto strict = parse_strict_json(text);
+    auto noting = parse_json_noting_repeats(text);
+    auto keeping = parse_json_keeping_repeats(text);
+    ASSERT_FALSE(strict.has_value()) << text;
+    ASSERT_FALSE(noting.has_value()) << text;
+    ASSERT_FALSE(keeping.has_value()) << text;
+    EXPECT_EQ(noting.error(), strict.error()) << text;
+    EXPECT_EQ(keeping.error(), strict.error()) << text;
+  }
 }
 
 // A null value counts as present. A value that is no object, here the number 1, is answered as a
@@ -179,6 +211,7 @@
       {"array", R"(["x",2])", std::nullopt},
       {"array with optional", R"(["x",2,"n"])", std::nullopt},
       {"missing required", R"({"id":"x"})", "missing field `count`"},
+      {"missing field before bad value", R"({"count":-1})", "missing field `id`"},
       {"short array", R"(["x"])", "invalid length 1, expected struct Item with 3 elements"},
       {"long array", R"(["x",2,"n",4])", "invalid length 4, expected fewer elements in array"},
       {"wrong type", R"("x")", "invalid type: string \"x\", expected struct Item"},
@@ -204,6 +237,25 @@
   }
 }
 
+// Here note may be left out of an object, but an array must give it, if only as null.
+TEST(RecordReader, OptionalFieldMayBeRequiredInTheArrayForm) {
+  const std::vector<RecordReader::Field> fields = {{"id"}, {"count"}, {"note", false, true}};
+  Json object = *parse_strict_json(R"({"id":"x","count":2})");
+  auto by_key = RecordReader::open(object, "struct Item", fields);
+  ASSERT_TRUE(by_key.has_value()) << by_key.error();
+  EXPECT_FALSE(by_key->present("note"));
+  EXPECT_TRUE((*by_key)["note"].is_null());
+  Json without_note = *parse_strict_json(R"(["x",2])");
+  auto refused = RecordReader::open(without_note, "struct Item", fields);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "invalid length 2, expected struct Item with 3 elements");
+  Json null_note = *parse_strict_json(R"(["x",2,null])");
+  auto by_position = RecordReader::open(null_note, "struct Item", fields);
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_TRUE(by_position->present("note"));
+  EXPECT_FALSE(by_position->has("note"));
+}
+
 // Opening checks which fields are present and not what they hold, so count of -1 passes open() and
 // is refused only when read. For the null note, read_optional succeeds and returns an empty
 // optional, which is different from a refusal.
@@ -212,8 +264,78 @@
   auto r = RecordReader::open(j, "struct Item", {{"id"}, {"count"}, {"note", false}});
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has("note"));
+  // The key is given, which present() tells apart from an absent one.
+  EXPECT_TRUE(r->present("note"));
   EXPECT_FALSE(r->read_optional("note", json_string)->has_value());
   EXPECT_EQ(r->read("count", json_u32).error(), "invalid value: integer `-1`, expected u32");
+}
+
+// open() refuses the missing id at once. start() leaves it to read_fields(), which has read count
+// by the time it refuses. A value of the wrong type is still refused by start() itself.
+TEST(RecordReader, StartLeavesMissingFieldsToReadFields) {
+  Json j = *parse_strict_json(R"({"count":2})");
+  EXPECT_EQ(RecordReader::open(j, "struct Item", {{"id"}, {"count"}}).error(), "missing field `id`");
+  auto r = RecordReader::start(j, "struct Item", {{"id"}, {"count"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::string id = "unset";
+  std::uint32_t count = 0;
+  auto error = r->read_fields({{"id", read_into(json_string, id)}, {"count", read_into(json_u32, count)}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "missing field `id`");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(id, "unset");
+  EXPECT_EQ(RecordReader::start(Json("x"), "struct Item", {{"id"}}).error(),
+            "invalid type: string \"x\", expected struct Item");
+}
+
+struct Item {
+  std::string id;
+  std::uint32_t count = 0;
+  std::string note;
+};
+
+// The default note "kept" shows whether a text without a note left the record alone.
+Expected<Item, std::string> read_item(const Json& value) {
+  return read_record<Item>(value, "struct Item", {{"id"}, {"count"}, {"note", false}}, Item{"", 0, "kept"},
+                           [](Item& item) {
+                             return FieldReads{{"id", read_into(json_string, item.id)},
+                                               {"count", read_into(json_u32, item.count)},
+                                               {"note", read_into_optional(json_string, item.note)}};
+                           });
+}
+
+// Bad values are answered in the order the text gives them, and before any missing field.
+TEST(RecordReader, ReadRecordAnswersBadValuesBeforeMissingFields) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* note;   // null: refused
+    const char* error;  // null: read
+  };
+  const Case cases[] = {
+      {"object", R"({"note":"n","count":2,"id":"x"})", "n", nullptr},
+      {"array", R"(["x",2,"n"])", "n", nullptr},
+      {"absent note", R"({"id":"x","count":2})", "kept", nullptr},
+      {"null note", R"({"id":"x","count":2,"note":null})", "kept", nullptr},
+      {"missing field", R"({"count":2})", nullptr, "missing field `id`"},
+      {"bad value and missing field", R"({"count":-1})", nullptr,
+       "invalid value: integer `-1`, expected u32"},
+      {"bad value in a short array", "[5]", nullptr, "invalid type: integer `5`, expected a string"},
+      {"count first", R"({"count":-1,"id":5})", nullptr, "invalid value: integer `-1`, expected u32"},
+      {"id first", R"({"id":5,"count":-1})", nullptr, "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto item = read_item(*parse_strict_json(c.text));
+    if (c.error) {
+      ASSERT_FALSE(item.has_value()) << c.name;
+      EXPECT_EQ(item.error(), c.error) << c.name;
+    } else {
+      ASSERT_TRUE(item.has_value()) << c.name << ": " << item.error();
+      EXPECT_EQ(item->id, "x") << c.name;
+      EXPECT_EQ(item->count, 2u) << c.name;
+      EXPECT_EQ(item->note, c.note) << c.name;
+    }
+  }
 }
 
 // Stored records keep a repeated key twice; a reader refuses repeats of its
@@ -230,6 +352,8 @@
   auto twice = parse_json_keeping_repeats(R"({"id":"a","id":"b"})");
   ASSERT_TRUE(twice);
   EXPECT_EQ(RecordReader::open(*twice, "struct Item", {{"id"}}).error(), "duplicate field `id`");
+  // start() puts off missing fields, but not this.
+  EXPECT_EQ(RecordReader::start(*twice, "struct Item", {{"id"}}).error(), "duplicate field `id`");
   EXPECT_EQ(parse_json_keeping_repeats("{").error(), parse_strict_json("{").error());
 }
 
